The routines a running operation uses to message its client all spell out the same steps by hand. Each one sets up a message of its kind, turns the untyped context back into the connection thread, and sends. Installing them on a cursor likewise repeats the choice between the routine and nothing for every kind. This buries what differs between the kinds, and a slip while adding or changing one is easy to miss. Please rework the file so that each of these shared steps is written once. Messages, answers, and which routines a cursor ends up with must stay exactly as they are.

Six routines in this file have the same shape. Each declares a `TCallbackMessage`, assigns its `Kind`, fills in some fields, casts `context` back to `TServerThread*` and calls `Callback`. The parts that matter are the fields a kind carries and what the routine does with the answer. In `ProgressCallback`, the only information specific to the kind is `cbProgress` and the percent, yet it takes four statements to say so.

The cost is mostly a risk for later changes. A new routine would probably start as a copy of an existing one. A copy that keeps the old `Kind` still compiles, because every kind is a value of the same enumeration, and so does a copy that drops the `Kind` assignment altogether. The `static_cast` from `void*` is similar: the compiler accepts whatever type is named there, so the knowledge that the context is always a `TServerThread` is better stated in one place than in six.

I want three small functions in an unnamed namespace at the top of the file. `ThreadOf` turns the context into a `TServerThread&`. `MessageFor` makes a message whose `Kind` is already set. `ProgressMessageFor` builds on it and also sets `Percent`, which three of the kinds need: `cbProgress`, `cbQueryProgress` and `cbSteppedProgress`. Since the kind becomes an argument, a routine that uses these functions cannot leave it out. They stay local to this file because nothing else needs them, and `main_thread.h` does not have to change.

I considered one general sending function that takes the kind, a percent and a text, and decided against it. The progress routine has no text and the log routine has no percent, so each would have to pass a filler value, and the data lost and record error routines would not fit at all. Building the message separately from sending it works for all six, and each routine still names exactly the fields it fills.

The routines that use an answer need the most care. `QueryProgressCallback` has to put the current `abort` into the message before sending, because without an answer that value stays. `DataLostCallback` sends the incoming `continueOperation` and `stopAsking`, then overwrites both from the returned answer, so that a missing answer stops the operation. `RecordErrorCallback` takes the `Action` of the answer, and no answer fails the load. I keep these assignments and the comments explaining them, and change only how the message is started and how the thread is reached. `RecordErrorCallback` also needs the thread for `ErrorBodyOf`, so there I hold the reference from `ThreadOf` in a local variable and use it for both calls.

An example for the sending side: with a percent of 40, `ProgressCallback` today sends a message with `Kind` equal to `cbProgress` and `Percent` equal to 40, and ignores what `Callback` returns. Afterwards it passes the result of `ProgressMessageFor(cbProgress, 40)` straight to `Callback`, with the same two fields set and every other field at its default. The message is then a temporary, which is safe here because it lives until the call has returned. The stepped progress routine sets `Percent` before `Text` instead of after it, which makes no difference since nothing is sent until both are set.

`SetCursorCallback` repeats itself in a different way. It picks the context once, but then writes `wanted ? &SomeCallback : nullptr` in each of the five cases. If one case lost that choice, the cursor would be given a live routine together with a null context when the kind is being taken off, and the routine would fail on first use. I move the choice into a local lambda, `ifWanted`, which returns the routine it is given or a null pointer of the same type. Its parameter is `auto*`, because the five routines have different signatures.

I also thought about passing the setters as pointers to members, so that one call would cover both the context and the routine. That would tie this function to the exact declared form of each setter, and the case lines would no longer read as plain calls on the cursor. The lambda removes the repetition and keeps each kind visibly next to the setter it belongs to.

The early return ahead of the context stays in force. With `wanted` false and `removeUnwanted` false, the function leaves before touching the cursor, so an installed routine remains for later requests, which the table requests rely on when they omit the last argument. For `cbDataLost` with `wanted` false and `removeUnwanted` true, `SetDataLostCallback` receives two null pointers today and receives two null pointers afterwards. With `wanted` true it receives this thread and `DataLostCallback` in both versions. A kind without a case still does nothing.

Since behaviour must not move, a test should pin the observable results. For each of the six kinds it should check the `Kind` and the filled fields of the message that reaches the client. For the three routines that use an answer, it should also check the outcome both with an answer and with none. For `SetCursorCallback` it is worth covering installing, leaving in place and taking off for each of the five kinds, because those lines all look alike and a routine paired with the wrong kind is the mistake most likely to slip through review.

@@ -8,48 +8,62 @@
 
 namespace varnok4 {
 
+namespace {
+
+// The connection thread a routine was installed with as its context.
+TServerThread& ThreadOf(void* context) {
+    return *static_cast<TServerThread*>(context);
+}
+
+// A message of one kind; the routine fills in the fields its kind carries.
+TCallbackMessage MessageFor(TServerCallbackKind kind) {
+    TCallbackMessage message;
+    message.Kind = kind;
+    return message;
+}
+
+// A message of a kind that tells how far the operation is.
+TCallbackMessage ProgressMessageFor(TServerCallbackKind kind, uint16_t percent) {
+    TCallbackMessage message = MessageFor(kind);
+    message.Percent = percent;
+    return message;
+}
+
+}  // namespace
+
 void TServerThread::ProgressCallback(void* context, uint16_t percent) {
-    TCallbackMessage message;
-    message.Kind = cbProgress;
-    message.Percent = percent;
-    static_cast<TServerThread*>(context)->Callback(message);
+    ThreadOf(context).Callback(ProgressMessageFor(cbProgress, percent));
 }
 
 void TServerThread::QueryProgressCallback(void* context, uint16_t percent, bool& abort) {
-    TCallbackMessage message;
-    message.Kind = cbQueryProgress;
-    message.Percent = percent;
+    TCallbackMessage message = ProgressMessageFor(cbQueryProgress, percent);
     message.Abort = abort;
     // Without an answer the value stays; a connection that is ending aborts.
-    abort = static_cast<TServerThread*>(context)->Callback(message).Abort;
+    abort = ThreadOf(context).Callback(message).Abort;
 }
 
 void TServerThread::SteppedProgressCallback(void* context, const std::string& text, uint16_t percent) {
-    TCallbackMessage message;
-    message.Kind = cbSteppedProgress;
+    TCallbackMessage message = ProgressMessageFor(cbSteppedProgress, percent);
     message.Text = text;
-    message.Percent = percent;
-    static_cast<TServerThread*>(context)->Callback(message);
+    ThreadOf(context).Callback(message);
 }
 
 void TServerThread::LogCallback(void* context, const std::string& text) {
-    TCallbackMessage message;
-    message.Kind = cbLog;
+    TCallbackMessage message = MessageFor(cbLog);
     message.Text = text;
-    static_cast<TServerThread*>(context)->Callback(message);
+    ThreadOf(context).Callback(message);
 }
 
 void TServerThread::DataLostCallback(void* context, TDataLossCause cause, const std::string& contextInfo,
                                      bool& continueOperation, bool& stopAsking) {
-    TCallbackMessage message;
-    message.Kind = cbDataLost;
+    TCallbackMessage message = MessageFor(cbDataLost);
     message.Cause = cause;
     message.Text = contextInfo;
     message.Continue = continueOperation;
     message.StopAsking = stopAsking;
     // No answer (a lost connection, a time-out, a bad message) stops the
     // operation: losing records needs the client's consent.
-    const TCallbackAnswer answer = static_cast<TServerThread*>(context)->Callback(message);
+    const TCallbackAnswer answer = ThreadOf(context).Callback(message);
     continueOperation = answer.Continue;
     stopAsking = answer.StopAsking;
 }
@@ -57,33 +71,32 @@
 void TServerThread::RecordErrorCallback(void* context, int32_t recordSize, const uint8_t* streamRecord,
                                         const uint8_t* currentRecord, int32_t position, TStreamUpdateKind kind,
                                         bool retry, const std::exception& error, int32_t& answer) {
-    auto* thread = static_cast<TServerThread*>(context);
+    TServerThread& thread = ThreadOf(context);
     const size_t size = size_t(std::max(recordSize, 0));
-    TCallbackMessage message;
-    message.Kind = cbRecordError;
+    TCallbackMessage message = MessageFor(cbRecordError);
     message.Record.assign(streamRecord, streamRecord + size);
     message.OtherRecord.assign(currentRecord, currentRecord + size);
     message.RecordNumber = position;
     message.UpdateType = kind;
     message.Retrying = retry;
     uint16_t code = 0;
-    message.Error = thread->ErrorBodyOf(error, code);
+    message.Error = thread.ErrorBodyOf(error, code);
     // No answer fails the load: the failed record is the client's to decide on.
-    answer = thread->Callback(message).Action;
+    answer = thread.Callback(message).Action;
 }
 
 void TServerThread::SetCursorCallback(TDataCursor& cursor, TServerCallbackKind kind, bool wanted,
                                       bool removeUnwanted) {
     if (!wanted && !removeUnwanted) return;
+    // A routine and its context go on together and come off together.
     void* context = wanted ? this : nullptr;
+    const auto ifWanted = [wanted](auto* routine) { return wanted ? routine : nullptr; };
     switch (kind) {
-        case cbProgress: cursor.SetProgressCallback(context, wanted ? &ProgressCallback : nullptr); break;
-        case cbSteppedProgress:
-            cursor.SetSteppedProgressCallback(context, wanted ? &SteppedProgressCallback : nullptr);
-            break;
-        case cbLog: cursor.SetLogCallback(context, wanted ? &LogCallback : nullptr); break;
-        case cbDataLost: cursor.SetDataLostCallback(context, wanted ? &DataLostCallback : nullptr); break;
-        case cbRecordError: cursor.SetRecordErrorCallback(context, wanted ? &RecordErrorCallback : nullptr); break;
+        case cbProgress: cursor.SetProgressCallback(context, ifWanted(&ProgressCallback)); break;
+        case cbSteppedProgress: cursor.SetSteppedProgressCallback(context, ifWanted(&SteppedProgressCallback)); break;
+        case cbLog: cursor.SetLogCallback(context, ifWanted(&LogCallback)); break;
+        case cbDataLost: cursor.SetDataLostCallback(context, ifWanted(&DataLostCallback)); break;
+        case cbRecordError: cursor.SetRecordErrorCallback(context, ifWanted(&RecordErrorCallback)); break;
         default: break;
     }
 }
